The rule explanations are meant to give users each rule with the tax year's rates and limits, but some fall short. The presumption difference, non-professional revenue, the category of the presumption difference and the other tax reductions show only a name, although the 2014 table holds their figures. The solidarity, receipts, advance payment, settlement, late surcharge, fee and final amount texts omit figures that change the result, and the first-filing advance is a fixed word. Please state these figures in the Greek texts, taken from the table, so that users can check their amounts.

RuleDetail is where a user learns why an amount came out as it did. The explanation builder takes RuleName for a step and then asks RuleDetail for the sentence. The header allows an empty detail only for a rule that just passes a value on. Several rules break that promise today, because tax_year_2014.h holds a limit or a rate for them and the text does not mention it.

The clearest gap is the missing cases. After kRulePensionerLiving the switch goes straight to kRuleIncomeDeductions, and after kRuleDonations it goes straight to kRuleAdvancePayment. So kRulePresumptionDifference, kRuleNonProfessionalRevenue, kRuleExcessCategory and kRuleOtherReductions reach the default label and return an empty QString. The table has kUnemploymentCoverLimit, kNonProfessionalLimit, kSmallPresumption, the medical constants and kPublicDebtGiftRate, whose comments describe just these rules.

The second gap is texts that exist but leave out a figure that decides the result. SolidarityText says that what remains after the contribution does not fall below the band's limit, yet it never says what that limit is. A reader would naturally take it for the start of the band, which is wrong: the second band starts at 20001, while its Floor is 19800.98.

That floor matters in practice. With a base of 20.100,00 €, 2% is 402,00 €, which would leave 19.698,00 €. Since that is below 19.800,98 €, the contribution becomes 299,02 €. The present sentence gives the user no way to arrive at 299,02 €. I therefore collect a second list in the same loop, one item per band such as "19.800,98 € για το 2%", and place it right after the words about the limit.

I keep the floors apart from the band list instead of folding them into each "rate από start" item. The band list already stands inside parentheses, and a nested remark per band would be hard to read. It also leaves the existing run of bands exactly as it reads now. A closing sentence says that a base below the first band's From has no contribution. That follows from the table, where no band comes before the first, and From is read from front() rather than typed in.

The receipts rules share one text, and I keep them sharing it. What is missing is the cap on the receipts that count, which is 10.500,00 € for a single declaration and 21.000,00 € for a joint one. Giving each of the four rules its own sentence is the alternative, but the shared text explains one mechanism and the caps belong to that mechanism. One more sentence at the end is enough, and the comment above the labels has to mention the caps as well.

The advance payment text has a different flaw. It writes "μισή" for people filing for the first time, so that figure would not follow kAdvanceFirstFilingFactor if it changed, while the rates beside it do follow their constants. Under the present lines the sentence reads "Προκαταβολή 55% του φόρου επιχειρήσεων και 27,5% του αγροτικού· μισή για όσους δηλώνουν πρώτη φορά· δεν βεβαιώνεται έως 30,00 €." Under the new lines the middle part reads "50% της για όσους δηλώνουν πρώτη φορά", and a second sentence says that the reduction of code 655 counts from 25% of income.

I leave kAdvanceMinIncome and kAdvanceLossLow out of that text. Their comments speak of a value K and of a range that applies with losses, and a short sentence built on that would probably confuse more than it explains. The two figures I do add are ones a user can compare with a code or a share of income on the form.

For kRuleOtherReductions the result today is an empty string. With the new case it is "Ιατρικές δαπάνες (κωδ. 051) πάνω από το 5% του εισοδήματος: μείωση 10% ολόκληρου του ποσού, έως 3.000,00 €. Δωρεές για το δημόσιο χρέος (κωδ. 075): μείωση 20% τους." The word "ολόκληρου" is deliberate, because the table says the rate applies to the whole of code 051 and not only to the part above the threshold. That this rule covers both reductions is my inference from its name and its place beside the donations, and it is worth checking against the computation.

The three presumption rules need careful wording at their bounds. kUnemploymentCoverLimit covers while the gap is at most 10000, and kSmallPresumption applies up to and including 9500. So the Greek says "δεν ξεπερνά" and "δεν ξεπερνούν" rather than "κάτω από". For kRuleNonProfessionalRevenue the text says that the revenue may count as salary income, because the table's comment says "may" and other conditions probably apply.

The settlement, surcharge and final amount texts each gain one figure. The settlement names the 98,5% at which withheld tax counts when it is refunded, from kWithholdingKept. The late surcharge names the 1,5% a month for the stamp duty on rents, next to the existing 1% on the tax. The final amount says that a credit difference is refunded when it exceeds 0,05 €. I add these as separate sentences, so the present wording stays in front of them.

Both fee texts say that the fee depends on the months but not out of how many. They need the same phrase with a different code, 933 for the professional fee and 935 for the branches. A small helper in the anonymous namespace builds it from the code and kMonthsInYear, in the way SolidarityText already serves its rules. kMonthsInYear is a double, but arg's default formatting turns 12 into "12" with no decimals, just as it does for kSettlementKeep.

Placeholder handling deserves some care, since the values from Percent contain a percent sign themselves. Where several texts go into one sentence, I use the overload of arg that takes them together, so an inserted "2%" is never scanned again. The final amount has to chain, because its first value is a double and its second a QString. That is safe there, since "98/100" brings in no new placeholder.

A test should pin that the four rules that are empty today return a text containing their figures, for example "6.000,00 €" and "9.500,00 €" for kRuleNonProfessionalRevenue. It should look for all four floors in the solidarity text, for "50%" in the advance payment text, and for "12" in both fee texts. A general check that no detail still contains "%1" to "%5" would catch a wrong argument count. RuleDetail keeps its signature, so its caller compiles unchanged and simply receives fuller sentences.

@@ -18,6 +18,12 @@
 // `share` is a fraction. It is scaled to percent with up to 4 significant digits, and the decimal
 // point becomes a comma: 0,22 gives "22%" and 0,015 gives "1,5%".
 QString Percent(double share) { return QString::number(share * 100, 'g', 4).replace(u'.', u',') + QStringLiteral("%"); }
+
+// How a yearly fee follows the months declared under `code`:
+// "ανάλογα με τους μήνες (κωδ. 933) επί συνόλου 12".
+QString MonthsText(int code) {
+    return QStringLiteral("ανάλογα με τους μήνες (κωδ. %1) επί συνόλου %2").arg(code).arg(kMonthsInYear);
+}
 
 // "22% έως 25.000,00 €, 32% έως 42.000,00 €, 42% πάνω από 42.000,00 €".
 QString ScaleText(std::span<const tax::Bracket> scale) {
@@ -36,11 +42,19 @@
 
 QString SolidarityText() {
     QStringList bands;
-    // One "rate από start" item per band, in table order, placed into the sentence below.
-    for (const SolidarityBand& b : kSolidarityBands) bands << QStringLiteral("%1 από %2").arg(Percent(b.Rate), Euro(b.From));
+    QStringList floors;
+    // One "rate από start" item and one "floor για το rate" item per band, both in table order,
+    // placed into the sentence below.
+    for (const SolidarityBand& b : kSolidarityBands) {
+        bands << QStringLiteral("%1 από %2").arg(Percent(b.Rate), Euro(b.From));
+        floors << QStringLiteral("%1 για το %2").arg(Euro(b.Floor), Percent(b.Rate));
+    }
+    // No band comes before the first one, so a base below its start pays nothing.
     return QStringLiteral("Ειδική εισφορά αλληλεγγύης επί όλης της βάσης με το ποσοστό του κλιμακίου της (%1)· ό,τι "
-                          "μένει μετά την εισφορά δεν πέφτει κάτω από το όριο του κλιμακίου.")
-        .arg(bands.join(QStringLiteral(", ")));
+                          "μένει μετά την εισφορά δεν πέφτει κάτω από το όριο του κλιμακίου (%2). Βάση κάτω από "
+                          "%3 δεν έχει εισφορά.")
+        .arg(bands.join(QStringLiteral(", ")), floors.join(QStringLiteral(", ")),
+             Euro(kSolidarityBands.front().From));
 }
 
 // Pairs a rule id with its short Greek name, kept as a UTF-16 literal.
@@ -116,6 +130,21 @@
     case tax::kRulePensionerLiving:
         return QStringLiteral("Για συνταξιούχους (κωδ. 013-014) οι δαπάνες διαβίωσης μετρούν κατά %1.")
             .arg(Percent(kPensionerLivingFactor));
+    case tax::kRulePresumptionDifference:
+        // The benefit still covers a difference that is exactly at the limit.
+        return QStringLiteral("Διαφορά είναι το ποσό κατά το οποίο τα τεκμήρια ξεπερνούν το εισόδημα. Το επίδομα "
+                              "ανεργίας την καλύπτει μόνο όταν δεν ξεπερνά τα %1.")
+            .arg(Euro(kUnemploymentCoverLimit));
+    case tax::kRuleNonProfessionalRevenue:
+        // Two limits, in order: the revenue that may move, then the presumptions that allow it.
+        return QStringLiteral("Τα ακαθάριστα έσοδα του κωδ. 403 έως %1 μπορούν να μετρήσουν ως εισόδημα από "
+                              "μισθούς, όταν τα τεκμήρια δεν ξεπερνούν τα %2.")
+            .arg(Euro(kNonProfessionalLimit), Euro(kSmallPresumption));
+    case tax::kRuleExcessCategory:
+        // The same presumption limit as above, here for a taxpayer who has rents only.
+        return QStringLiteral("Η διαφορά τεκμηρίων μετρά ως εισόδημα από μισθούς όταν το μόνο εισόδημα είναι "
+                              "ενοίκια και τα τεκμήρια δεν ξεπερνούν τα %1.")
+            .arg(Euro(kSmallPresumption));
     case tax::kRuleIncomeDeductions:
         return QStringLiteral("Οι χορηγίες (κωδ. 061) εκπίπτουν έως το %1 του εισοδήματος και μοιράζονται στις "
                               "κατηγορίες εισοδήματος αναλογικά.")
@@ -142,49 +171,67 @@
                               "μείωση πάνω από %4. Δεν ξεπερνά τον φόρο.")
             .arg(Euro(kSalaryReductionMax), Euro(kSalaryReductionFullUpTo), Percent(kSalaryReductionTaper),
                  Euro(kSalaryReductionNoneAbove));
-    // All four receipts rules share one text, because they apply the same share, cap and penalty
-    // rate.
+    // All four receipts rules share one text, because they apply the same share, caps and penalty
+    // rate. One cap limits the receipts required; the other two limit the receipts counted, by the
+    // kind of declaration.
     case tax::kRuleReceipts:
     case tax::kRuleReceiptsShare:
     case tax::kRuleReceiptsSurplus:
     case tax::kRuleReceiptsPenalty:
         return QStringLiteral("Απαιτούνται αποδείξεις %1 του εισοδήματος μισθωτών, έως %2. Όσες λείπουν "
-                              "επιβαρύνουν τον φόρο με %3 του ποσού που λείπει.")
-            .arg(Percent(kReceiptsShare), Euro(kReceiptsRequiredMax), Percent(kReceiptsPenaltyRate));
+                              "επιβαρύνουν τον φόρο με %3 του ποσού που λείπει. Μετρούν αποδείξεις έως %4 σε "
+                              "ατομική δήλωση και έως %5 σε κοινή.")
+            .arg(Percent(kReceiptsShare), Euro(kReceiptsRequiredMax), Percent(kReceiptsPenaltyRate),
+                 Euro(kReceiptsCountedSingle), Euro(kReceiptsCountedMarried));
     case tax::kRuleDisability:
         return QStringLiteral("Μείωση φόρου %1 για κάθε περίπτωση αναπηρίας.").arg(Euro(kDisabilityReduction));
     case tax::kRuleDonations:
         // The minimum goes through Euro; the two rates go through Percent.
         return QStringLiteral("Δωρεές (κωδ. 059) πάνω από %1: μείωση %2 τους, έως το %3 του εισοδήματος.")
             .arg(Euro(kDonationMinimum), Percent(kDonationRate), Percent(kDonationBaseRate));
+    case tax::kRuleOtherReductions:
+        // The medical threshold only opens the reduction; the rate then applies to the whole
+        // amount, not to the part above the threshold.
+        return QStringLiteral("Ιατρικές δαπάνες (κωδ. 051) πάνω από το %1 του εισοδήματος: μείωση %2 ολόκληρου "
+                              "του ποσού, έως %3. Δωρεές για το δημόσιο χρέος (κωδ. 075): μείωση %4 τους.")
+            .arg(Percent(kMedicalThreshold), Percent(kMedicalRate), Euro(kMedicalMax),
+                 Percent(kPublicDebtGiftRate));
     case tax::kRuleAdvancePayment:
-        // Both advance rates are percentages; the minimum below which nothing is assessed is an
-        // amount.
-        return QStringLiteral("Προκαταβολή %1 του φόρου επιχειρήσεων και %2 του αγροτικού· μισή για όσους "
-                              "δηλώνουν πρώτη φορά· δεν βεβαιώνεται έως %3.")
-            .arg(Percent(kAdvanceBusinessRate), Percent(kAdvanceAgriRate), Euro(kAdvanceMinimum));
+        // Both advance rates are percentages of a tax, and the first-filing factor is a percentage
+        // of the advance itself. The minimum up to which nothing is assessed is an amount.
+        return QStringLiteral("Προκαταβολή %1 του φόρου επιχειρήσεων και %2 του αγροτικού· %3 της για όσους "
+                              "δηλώνουν πρώτη φορά· δεν βεβαιώνεται έως %4. Η μείωση του κωδ. 655 μετρά από το "
+                              "%5 του εισοδήματος.")
+            .arg(Percent(kAdvanceBusinessRate), Percent(kAdvanceAgriRate), Percent(kAdvanceFirstFilingFactor),
+                 Euro(kAdvanceMinimum), Percent(kAdvanceReductionShare));
     case tax::kRuleSettlement:
         return QStringLiteral("Από τον φόρο αφαιρούνται οι παρακρατήσεις και οι προκαταβολές· έκπτωση %1 επί του "
-                              "παρακρατημένου φόρου μισθωτών.")
-            .arg(Percent(kWithholdingAllowance));
+                              "παρακρατημένου φόρου μισθωτών. Όταν ο φόρος αυτός επιστρέφεται, μετρά κατά %2.")
+            .arg(Percent(kWithholdingAllowance), Percent(kWithholdingKept));
     case tax::kRuleLateSurcharge:
-        return QStringLiteral("Προσαύξηση %1 τον μήνα επί του φόρου για εκπρόθεσμη δήλωση.").arg(Percent(kLateSurchargePerMonth));
+        // Two monthly rates: the one on the tax, then the one on the stamp duty.
+        return QStringLiteral("Προσαύξηση %1 τον μήνα επί του φόρου για εκπρόθεσμη δήλωση. Στο χαρτόσημο "
+                              "ενοικίων η προσαύξηση είναι %2 τον μήνα.")
+            .arg(Percent(kLateSurchargePerMonth), Percent(kStampLateRatePerMonth));
     case tax::kRuleSolidarityBase:
     // All three solidarity rules show the same band list, built from kSolidarityBands.
     case tax::kRuleSolidaritySpouseOffset:
     case tax::kRuleSolidarityExempt:
         return SolidarityText();
     case tax::kRuleProfessionalFee:
-        // Four fee amounts, in the order the sentence names the cases.
+        // Four fee amounts, in the order the sentence names the cases, then the months.
         return QStringLiteral("Τέλος επιτηδεύματος: %1 σε πόλη άνω των 200.000 κατοίκων, %2 σε τουριστικό τόπο, %3 "
-                              "για ελεύθερους επαγγελματίες (κωδ. 887), %4 (κωδ. 889)· ανάλογα με τους μήνες (κωδ. 933).")
-            .arg(Euro(kFeeLargeCity), Euro(kFeeTourist), Euro(kFeeFreelance), Euro(kFeeCaseSt));
+                              "για ελεύθερους επαγγελματίες (κωδ. 887), %4 (κωδ. 889)· %5.")
+            .arg(Euro(kFeeLargeCity), Euro(kFeeTourist), Euro(kFeeFreelance), Euro(kFeeCaseSt), MonthsText(933));
     case tax::kRuleBranchFee:
-        return QStringLiteral("%1 για κάθε υποκατάστημα (κωδ. 931), ανάλογα με τους μήνες (κωδ. 935).").arg(Euro(kFeePerBranch));
+        return QStringLiteral("%1 για κάθε υποκατάστημα (κωδ. 931), %2.").arg(Euro(kFeePerBranch), MonthsText(935));
     case tax::kRuleFinalSettlement:
-        // The constant goes through arg's own number formatting, not Percent or Euro. The "/100"
-        // is written into the text itself.
-        return QStringLiteral("Επιστροφή που συμψηφίζεται με ποσά για πληρωμή μετρά κατά %1/100.").arg(kSettlementKeep);
+        // The first constant goes through arg's own number formatting, not Percent or Euro, so the
+        // two values are filled in one after the other. The "/100" is written into the text itself.
+        return QStringLiteral("Επιστροφή που συμψηφίζεται με ποσά για πληρωμή μετρά κατά %1/100. Πιστωτική "
+                              "διαφορά επιστρέφεται όταν ξεπερνά τα %2.")
+            .arg(kSettlementKeep)
+            .arg(Euro(kRefundThreshold));
     default:
         return QString();
     }
